When a statement assigns a variable plus, minus, times or modulo an integer constant to another variable, as in `a = (b * 7) % 5`, the shape finder may pair the target's reference with the bare read of `b`. That two-instruction step runs past the place where the longer arithmetic step begins, so the arithmetic is dispatched one instruction at a time. Such a statement should get the arithmetic step instead. Statements where no arithmetic step begins at that read, such as `a = a + f(x)` or a remainder by 0, must keep the reference-and-value step.

The `Op_LocalValPtr` case ends with a fallback: if the next instruction is `Op_LocalValPtr_Deref` and both local numbers are valid, it makes a `kLocalRefValue` step. That step has count 2 and ends after the second instruction. The condition never looks at what follows the read, so it also matches where the read is the first operand of constant arithmetic.

That matters because a `kLocalValue` step can begin at that same read. The code for `Op_LocalValPtr_Deref` takes the read, a `Push` of an integer and an arithmetic opcode as one step, and absorbs a second `Push` and operation when they are there, so it stands for 3 or 5 instructions. When `kLocalRefValue` runs first, execution resumes after the read, and the position where the longer step starts is passed over. The longer step is found but not reached on that path.

Take `a = (b * 7) % 5` with `a` as local 0 and `b` as local 1. `LocalValPtr` is at byte 0, `LocalValPtr_Deref` at 8, `Push 7` at 20, `Mul` at 32, `Push 5` at 36, `Mod` at 48, then `Subst` at 52 and `Pop` at 56. Today byte 0 gets `kLocalRefValue` with `next` 20, and byte 8 gets `kLocalValue` with count 5 and `next` 52. Running from byte 0 takes the first step and then `Push`, `Mul`, `Push`, `Mod`, `Subst` and `Pop` singly, which is 7 dispatches. With no step at byte 0, `LocalValPtr` runs alone, the value step covers five instructions, and `Subst` and `Pop` follow, which is 4 dispatches.

So the fallback has to give way exactly where a value step starts at the second instruction. I could copy a short test into its condition: third instruction a `Push`, fourth an arithmetic opcode. That would be wrong at the margins, because the value step also requires the constant to be an integer and refuses a `Mod` by 0. In those cases there is no value step to make room for, and dropping `kLocalRefValue` would lose a step for nothing. Two copies of the conditions could also drift apart later.

I therefore move the construction of the value step into a private member, `Value`, which takes a `Run` and returns either the finished step or an empty `ShapeStep`. The `Deref` case returns its result directly once the comparison shape has not matched. The `LocalValPtr` case calls it on a `Run` that starts at its second instruction and makes `kLocalRefValue` only if the resulting shape is `kNone`. The conditions, the second operation, the counts and the room of 2 are carried over as they are, so value steps themselves come out the same for locals and arguments.

The margins then follow from that one definition. For `a = b % 0`, `Value` returns `kNone` and the reference-and-value step stays, while the single `Mod` still raises the error. For `a = b * c` with `c` a local, the third instruction is not a `Push`, so the step stays as well. The same holds for `a = a + f(x)`, the case this shape is meant for. Plain sums such as `a = b + 3` are probably taken by an earlier whole-statement shape, and I leave the order of the attempts alone.

There is a small cost when `b` does not hold an integer at run time. The value step then presumably cannot run, and the statement goes through single instructions, where `kLocalRefValue` would have saved one dispatch. I accept that, since arithmetic with an integer constant is mostly done on integers. Results do not change either way, because the shapes only decide how instructions are grouped. The interpreter stores whatever `FindStatementShapes` returns in `block.shapes`, so it needs no new kind of step.

A test should build the block above and expect no step at byte 0 and a `kLocalValue` step with count 5 at byte 8. Companion cases should keep `kLocalRefValue` at byte 0 for a remainder by 0, for a constant that is not an integer, and for a read followed by another local's read. A value step on an argument, with one operation and with two, is worth pinning too, since it now goes through `Value`.

@@ -72,7 +72,10 @@
             Local(Index(op.At(0)), &st.a, st) && C(op, 1, st))
           return Made(st, Shape::kLocalStep, op[2], 4, 2, op.After(3));
         st = ShapeStep{};
-        if (op[1] == Op_LocalValPtr_Deref && Local(Index(op.At(0)), &st.a, st) && Local(Index(op.At(1)), &st.b, st))
+        // Where a value step begins at the second instruction, it stands for
+        // more of the statement than this one, which would run past its start.
+        if (op[1] == Op_LocalValPtr_Deref && Value(Run(block_, op.At(1))).shape == Shape::kNone &&
+            Local(Index(op.At(0)), &st.a, st) && Local(Index(op.At(1)), &st.b, st))
           return Made(st, Shape::kLocalRefValue, op[1], 2, 2, op.After(1));
         break;
       case Op_LocalValPtr_Deref:
@@ -84,22 +87,7 @@
             Target(op.At(3), &st.jump)) {
           return Made(st, local ? Shape::kLocalTest : Shape::kArgumentTest, op[2], 4, 2, op.After(3));
         }
-        st = ShapeStep{};
-        // A remainder by 0 is an error: the single steps raise it.
-        if (op[1] == Op_Push && IsArithmetic(op[2]) && (local ? Local(k, &st.b, st) : Argument(k, &st.b, st)) &&
-            C(op, 1, st) && !(op[2] == Op_Mod && st.c == 0)) {
-          const Shape shape = local ? Shape::kLocalValue : Shape::kArgumentValue;
-          // A second operation on a constant, as an index or a key is often
-          // made, saves two more instructions' dispatch.
-          if (op[3] == Op_Push && IsArithmetic(op[4]) && IsIntegerPush(op.At(3), &st.d) &&
-              !(op[4] == Op_Mod && st.d == 0)) {
-            st.op2 = op[4];
-            return Made(st, shape, op[2], 5, 2, op.After(4));
-          }
-          st.d = 0;
-          return Made(st, shape, op[2], 3, 2, op.After(2));
-        }
-        break;
+        return Value(op);
       }
       case Op_PushThis_SMemberValPtr:
         if (op[1] == Op_PushThis_SMemberValPtr_Deref &&
@@ -130,6 +118,29 @@
 
  private:
   std::int32_t Index(std::int32_t pos) const { return block_.WordAt(pos + 4); }
+
+  // The value step of a run that begins with LocalValPtr_Deref or
+  // ArgValPtr_Deref; kNone where the run makes none.
+  ShapeStep Value(const Run& op) const {
+    ShapeStep st;
+    const bool local = op[0] == Op_LocalValPtr_Deref;
+    const std::int32_t k = Index(op.At(0));
+    // A remainder by 0 is an error: the single steps raise it.
+    if (op[1] == Op_Push && IsArithmetic(op[2]) && (local ? Local(k, &st.b, st) : Argument(k, &st.b, st)) &&
+        C(op, 1, st) && !(op[2] == Op_Mod && st.c == 0)) {
+      const Shape shape = local ? Shape::kLocalValue : Shape::kArgumentValue;
+      // A second operation on a constant, as an index or a key is often
+      // made, saves two more instructions' dispatch.
+      if (op[3] == Op_Push && IsArithmetic(op[4]) && IsIntegerPush(op.At(3), &st.d) &&
+          !(op[4] == Op_Mod && st.d == 0)) {
+        st.op2 = op[4];
+        return Made(st, shape, op[2], 5, 2, op.After(4));
+      }
+      st.d = 0;
+      return Made(st, shape, op[2], 3, 2, op.After(2));
+    }
+    return ShapeStep{};
+  }
 
   // Where the jump at pos goes; false when that is outside the block (the
   // instruction itself then decides what happens).
